Make the block loop cheaper for engines whose voices render side by side. Today, bringing all voices to the same offset renders every sounding voice into its own scratch row and only then adds the rows to the output. With a large pool, the first rows have probably left the cache by the time they are added. A note-off also catches up the held voices on its key one at a time, and silent stretches are stepped through chunk by chunk. We want big pools, layered note-offs and silence to cost less, with sample-identical output.

The expensive part is the last section of `synchronize`, which runs when `rendersSideBySide()` is true. It lists every sounding voice in `listIndices`, hands the whole list to `catchUpMany`, and then makes a second walk over `pendingVoices` to call `addScratch`. Every voice is therefore rendered before any voice is added to the output buffers.

The cost comes from the amount of memory between those two walks. A voice's scratch is two runs of `kScratchLength` floats, which is 2 x 64 x 4 = 512 bytes. The pool can hold 1024 voices, so a full pool writes 512 KB of rows for each chunk and then reads all of it back. That is more than a first-level cache holds and probably a large share of the second level, so many rows have to be fetched again just to be summed.

The one-by-one branch above it does not have this problem, because there each voice adds its scratch and then renders straight into the buffers. I can't simply use that for side-by-side rendering, since a group renderer wants one separate pair of buffers per voice. Rendering one voice at a time would also give up the benefit of the group call.

Instead I take the voices in groups of 64, in ascending order. Each group renders to `at`, and then each of its voices adds its earlier segments followed by the run it has just rendered. Sixty-four rows take 32 KB. A smaller group would use less cache, but a group renderer that sorts voices by kind would probably fill its lanes less often, so 64 seems a fair compromise.

Grouping alone would still touch a different row for every voice. Once the first group has been added, nothing in its rows is needed any more, so each later group can render into those same rows. The pending segments of a later voice stay in that voice's own row and are read from there. This needs no extra buffer and no allocation on the audio thread.

The first group has to use its own rows, because those may still hold segments that events left earlier in the chunk. That is safe: a voice's new run starts at its `renderPosition`, after the segments it already has. The new run and the old segments cover different samples of the row, as they do today when `catchUpMany` extends the row.

The result has to match bit for bit, and float addition depends on order. Voices are visited in ascending order inside a group, and the groups themselves ascend, so each output sample still receives its voices in the same sequence. For a single voice, the old segments and the new run do not overlap, so adding them separately puts one value into each sample, exactly as adding one longer segment would.

Take voices 0 to 69 sounding with nothing pending. At present all 70 render into 70 rows, and then 70 rows are added. With groups, voices 0 to 63 render into rows 0 to 63 and are added, and then voices 64 to 69 render into rows 0 to 5 and are added. With 1024 sounding voices the same 64 rows serve 16 groups, so a chunk works in 32 KB of rows where it used 512 KB, apart from rows that already hold pending segments.

Some voices need care. One that has gone idle with scratch still waiting must be visited, so the walk covers sounding and pending voices alike. Such a voice is not rendered, its new run stays empty, and only its segments are added. A voice that ends during the render has its run closed at its `renderPosition`, which is also where `catchUpMany` closes a segment. The state comparison, `trackVoice` and the `recheckVoices` mark stay, because the next note-on search relies on them.

The note-off path wastes the group renderer in a smaller way. It calls `catchUp` inside the walk, so three held voices on key 60 of one part become three groups of one. Collecting the matching voices first and calling `catchUpMany` once gives a single group of three. Rendering should not change a voice's key, so the key test picks the same voices, and an empty list renders nothing.

`reachChunk` has a similar gap. It goes straight to `at` only when nothing is pending and voices render one by one, so a side-by-side engine walks a silent block of 2048 samples in 32 chunks. If every bit of `idleVoices` is set and nothing is pending, there is nothing to render, and one step to `at` is enough. A note after the silence then begins a chunk at its own offset instead of on the old 64-sample grid. This should be inaudible, because the loop already depends on voices giving the same output however their runs are split.

Tests should compare this loop with the one enabled by `setReferenceBlockLoop`, requiring exact equality of every channel on an engine that renders side by side. Useful cases are more than 64 sounding voices spread over several output pairs, voices above the first 64 that have scratch from a controller event in the same chunk, a voice that ends inside a chunk, several held voices on one key released together, and a note that follows a long silence. A timing run with a full pool would show whether 64 is a good size on the machines we care about; that still has to be measured.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace ovri::korvane::synth {
+
+namespace {
+
+// Voices mixed at a time where voices render side by side: their scratch
+// rows (512 bytes each) take 32 KB, so that a row is likely still in the
+// cache when it is added into the buffers.
+constexpr int32_t kMixRows = 64;
+
+}  // namespace
 
 MultiTimberSynthBase::MultiTimberSynthBase(float masterTuneHz, float masterGain)
     : masterTune(masterTuneHz), masterVolume(masterGain) {
@@ -115,13 +124,16 @@
   synchronize(end);
 }
 
-// Moves the chunk on until it holds at. Voices rendering one by one with
-// nothing in their scratch rows go straight to at in one run instead.
+// Moves the chunk on until it holds at. With nothing in the scratch rows,
+// voices rendering one by one go straight to at in one run instead, and so
+// does an engine in which no voice sounds.
 void MultiTimberSynthBase::reachChunk(int32_t at, int32_t end) {
   while (at > chunkEnd) {
     bool pending = false;
     for (uint64_t word : pendingVoices.words) pending = pending || word != 0;
-    const int32_t to = !pending && !rendersSideBySide() ? at : chunkEnd;
+    bool sounding = false;
+    for (uint64_t word : idleVoices.words) sounding = sounding || word != ~uint64_t{0};
+    const int32_t to = !pending && (!sounding || !rendersSideBySide()) ? at : chunkEnd;
     synchronize(to);
     startChunk(to, end);
   }
@@ -249,33 +261,36 @@
     default:
       return;  // pressure and program change reach no voice
   }
-  // A note-off: the held voices of the part playing its key.
+  // A note-off: the held voices of the part playing its key, as one group.
+  int32_t count = 0;
   forEachVoiceBit(voiceCount, [this, channel](int32_t w) { return partVoices[channel].words[w] & heldVoices.words[w]; },
-                  [this, &event, at](int32_t i) {
-                    if (voices[i]->key == event.data1) catchUp(i, at);
+                  [this, &event, listed, &count](int32_t i) {
+                    if (voices[i]->key == event.data1) listed[count++] = i;
                   });
+  catchUpMany(listed, count, at);
 }
 
 // Voices go in ascending order. Where voices render one by one, each adds
 // its scratch segments and then renders the rest straight into the
 // buffers: every sample still receives its voices in ascending order, and
 // the voices no event touched since the last synchronisation need no
-// scratch at all. Where voices render side by side, all of them catch up
-// into their scratch rows first.
+// scratch at all. Where voices render side by side, they go kMixRows at a
+// time: the group renders up to at, then each of its voices adds its
+// scratch segments and the run just rendered.
 void MultiTimberSynthBase::synchronize(int32_t at) {
   float* const* channels = currentContext->channels;
-  auto addScratch = [this, channels](int32_t i) {
+  auto rowOf = [this](int32_t i) { return scratchRows + static_cast<size_t>(i) * 2 * kScratchLength - chunkStart; };
+  auto addRun = [channels](const float* left, const ScratchSegment& s) {
+    const float* const right = left + kScratchLength;
+    float* const outL = channels[s.pair];
+    float* const outR = channels[s.pair + 1];
+    for (int32_t k = s.from; k < s.to; ++k) outL[k] += left[k];
+    for (int32_t k = s.from; k < s.to; ++k) outR[k] += right[k];
+  };
+  auto addScratch = [this, &rowOf, &addRun](int32_t i) {
     VoiceScratch& scratch = scratchState[i];
-    const float* const left = scratchRows + static_cast<size_t>(i) * 2 * kScratchLength - chunkStart;
-    const float* const right = left + kScratchLength;
-    auto add = [&](const ScratchSegment& s) {
-      float* const outL = channels[s.pair];
-      float* const outR = channels[s.pair + 1];
-      for (int32_t k = s.from; k < s.to; ++k) outL[k] += left[k];
-      for (int32_t k = s.from; k < s.to; ++k) outR[k] += right[k];
-    };
-    for (int32_t n = 0; n < scratch.closed; ++n) add(scratch.segments[n]);
-    if (scratch.from >= 0) add({scratch.from, scratch.to, scratch.pair});
+    for (int32_t n = 0; n < scratch.closed; ++n) addRun(rowOf(i), scratch.segments[n]);
+    if (scratch.from >= 0) addRun(rowOf(i), {scratch.from, scratch.to, scratch.pair});
     scratch.from = -1;
     scratch.closed = 0;
   };
@@ -294,10 +309,50 @@
     pendingVoices.fill(false);
     return;
   }
+  // The first group renders into its voices' own rows, behind the segments
+  // they hold. Those are added by the time the next group renders, so every
+  // later group uses the same rows again.
+  int32_t rowOwners[kMixRows] = {};
+  bool firstGroup = true;
   int32_t count = 0;
-  forEachSoundingVoice([this, &count](int32_t i) { listIndices[count++] = i; });
-  catchUpMany(listIndices, count, at);
-  forEachVoiceBit(voiceCount, [this](int32_t w) { return pendingVoices.words[w]; }, addScratch);
+  auto mixListed = [&]() {
+    ScratchSegment runs[kMixRows];
+    int32_t group = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t index = listIndices[k];
+      if (firstGroup) rowOwners[k] = index;
+      VoiceUnitBase& voice = *voices[index];
+      const int32_t from = voice.renderPosition;
+      runs[k] = {from, from, voice.outputPair & (kChannelCount - 2)};
+      groupStates[k] = voice.stateByte;
+      if (voice.stateByte == 0 || from >= at) continue;
+      float* const left = rowOf(rowOwners[k]);
+      float* const right = left + kScratchLength;
+      std::fill(left + from, left + at, 0.0f);
+      std::fill(right + from, right + at, 0.0f);
+      groupVoices[group] = &voice;
+      groupLefts[group] = left;
+      groupRights[group] = right;
+      ++group;
+    }
+    if (group > 0) renderVoiceGroup(groupVoices, groupLefts, groupRights, group, at);
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t index = listIndices[k];
+      if (pendingVoices.test(index)) addScratch(index);
+      runs[k].to = voices[index]->renderPosition;  // still empty if not rendered
+      addRun(rowOf(rowOwners[k]), runs[k]);
+      if (voices[index]->stateByte != groupStates[k]) trackVoice(index);
+      recheckVoices.set(index);
+    }
+    firstGroup = false;
+    count = 0;
+  };
+  forEachVoiceBit(voiceCount, [this](int32_t w) { return ~idleVoices.words[w] | pendingVoices.words[w]; },
+                  [this, &count, &mixListed](int32_t i) {
+                    listIndices[count++] = i;
+                    if (count == kMixRows) mixListed();
+                  });
+  mixListed();
   pendingVoices.fill(false);
 }
 
